The row and table tests bury what they check under setup. Two row tests each spell out a whole JSON batch to insert a single item, then fetch that row from the master index by hand. The decimal scale test builds its schema inline and then loops over tuples with a branch that picks the assertion, so a failure reports the scale but not the column type. Please simplify this setup so that each test reads as its own checks, and a scale failure shows both type and scale. Keep every existing check and test name.

The setup in these tests is repeated or indirect in a way that hides the checks. RowsOutliveADroppedTableAndWeakPointersExpire and KeyTextRoundTrip both call t.apply with a full batch line in which only the values of one row matter. Both then read position 0 of the master index to get that row back. The table name, the ops array and the insert wrapper are identical in the two tests.

RefusesDecimalScalesThePackedFormCannotHold has a different problem. It default-constructs two columns, fills them through schema.columns[0] and schema.columns[1], and then mutates the second one inside a loop over std::tuple values. The third element of each tuple, fits, selects between EXPECT_NO_THROW and EXPECT_THROW. The test therefore contains a small decision of its own, and a reader has to match each tuple to a branch to learn what is expected.

That loop also weakens the failure output. The asserted expression is always Table{schema}, and the only extra information streamed is the scale. If the case with scale 63 failed, the report would show Table{schema} and 63, and the reader would have to go back to the tuple list to find that the type is Decimal. The scales happen to differ between cases today, but a reader should not depend on that to identify the type.

I want two small helpers in an anonymous namespace at the top of the file. insertItem takes the TestDb and the JSON object holding the row's values, wraps it in the batch line, applies it and returns the record at position 0. amountSchema takes a column type and a scale and returns the complete two-column schema. Each covers one piece of setup, and neither contains an assertion, so the checks stay in the tests.

A gtest fixture holding the TestDb is the obvious alternative, because the row tests shown here start with TestDb t. I decide against it. It would save one short line per test, while the batch wrapper and the schema code would stay as they are. It would also require every test in the Row suite to use the same fixture class, which would have to be checked against the other test sources built into the same program.

For the insertion, the text that reaches apply must stay the same. With the values {"grp":1,"id":7,"name":"seven"}, the present test passes {"table":"items","ops":[{"insert":{"grp":1,"id":7,"name":"seven"}}]}. The helper concatenates the prefix up to "insert":, the values, and the closing }]}, which gives exactly that string. The key test works the same way with grp -3 and id 9000000000, so its expected key text of -3,9000000000 is unaffected.

Reading position 0 is only correct while the inserted row sorts first, which is certain when it is the only row. Both tests already rely on that, and each inserts just one row. I state the condition in the helper's comment, because a later test that inserts several items could otherwise get back a different row from the one it just added.

The dropped-table test is sensitive to ownership, so the helper must not keep anything alive. It borrows the TestDb by reference and returns a Record by value, and no QSharedPointer to the table leaves it. The weak pointer is now taken after the row is fetched as well as after it is inserted, but still before t.items.reset(), so it observes the same table. The kept record still holds its own reference to the row, which is what the later part of the test needs.

For the scale cases I write five direct assertions. Today the tuple with FieldType::Decimal, 64 and false sets the shared schema and reaches EXPECT_THROW through the else branch. In the new form the same case is EXPECT_THROW on Table{amountSchema(FieldType::Decimal, 64)}, so a gtest failure prints an expression containing both the type and the scale. The streamed scale becomes redundant and goes away. The comma between the helper's arguments sits inside parentheses, so the macros still see the right number of arguments.

The cases themselves must not change: Decimal accepts 63 and refuses 64 and -65, and XDecimal accepts 127 and refuses 128. Each schema is now built fresh, so no case can inherit a type or scale from the one before it. The id column keeps its Int type and its non-nullable setting, and the key is still id, which leaves the amount column's scale as the only reason for a refusal. With the loop gone the tuple header has no remaining use there, so I drop it. I add no new boundary values, because the purpose is to make the existing checks easier to read.

@@ -9,7 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <QWeakPointer>
-#include <tuple>
+
+namespace {
+
+// Inserts one row of "items", given as the JSON object of its values, and returns it. The row is
+// read from the front of the master index, so it must be the table's only one.
+Record insertItem(TestDb& t, QByteArray const& values)
+{
+    t.apply(R"({"table":"items","ops":[{"insert":)" + values + "}]}");
+    return t.items->masterIndex()->at(0);
+}
+
+// A table keyed by an integer id, with one more column "amount" of the given type and scale.
+TableSchema amountSchema(FieldType::Type type, short scale)
+{
+    ColumnDef id;
+    id.name = QStringLiteral("id");
+    id.type = FieldType::Int;
+    id.nullable = false;
+    ColumnDef amount;
+    amount.name = QStringLiteral("amount");
+    amount.type = type;
+    amount.scale = scale;
+    TableSchema schema;
+    schema.name = QStringLiteral("t");
+    schema.key = QStringList{id.name};
+    schema.columns = {id, amount};
+    return schema;
+}
+
+}   // namespace
 
 TEST(Row, BufferStartsWithCountAndTableThenFlagsAndValues)
 {
@@ -82,9 +111,8 @@
 TEST(Row, RowsOutliveADroppedTableAndWeakPointersExpire)
 {
     TestDb t;
-    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":7,"name":"seven"}}]})");
+    Record kept = insertItem(t, R"({"grp":1,"id":7,"name":"seven"})");
     QWeakPointer<Table> weak = t.items;
-    Record kept = t.items->masterIndex()->at(0);
     // The weak pointer expires only after both the test's reference and the database's table are
     // gone.
     t.items.reset();
@@ -100,9 +128,8 @@
 {
     TestDb t;
     // The id is larger than 32 bits; the key text joins grp and id in key order.
-    t.apply(R"({"table":"items","ops":[{"insert":{"grp":-3,"id":9000000000}}]})");
+    Record row = insertItem(t, R"({"grp":-3,"id":9000000000})");
     auto* master = t.items->masterIndex();
-    Record row = master->at(0);
     QString text = master->toText(row);
     EXPECT_EQ(text, "-3,9000000000");
     // The key built from the text finds the same row, searching from the start (-1).
@@ -118,22 +145,11 @@
 // as a schema file does.
 TEST(Table, RefusesDecimalScalesThePackedFormCannotHold)
 {
-    TableSchema schema;
-    schema.name = QStringLiteral("t");
-    schema.key = QStringList{QStringLiteral("id")};
-    schema.columns = {ColumnDef(), ColumnDef()};
-    schema.columns[0].name = QStringLiteral("id");
-    schema.columns[0].type = FieldType::Int;
-    schema.columns[0].nullable = false;
-    schema.columns[1].name = QStringLiteral("amount");
-    // Each case gives a type, a scale, and whether Table construction must accept it; 64 and -65
-    // fall outside Decimal's range, and 128 outside XDecimal's.
-    for (auto [type, scale, fits] : {std::tuple<int, int, bool>{FieldType::Decimal, 63, true}, {FieldType::Decimal, 64, false},
-                                     {FieldType::Decimal, -65, false}, {FieldType::XDecimal, 127, true},
-                                     {FieldType::XDecimal, 128, false}}) {
-        schema.columns[1].type = type;
-        schema.columns[1].scale = short(scale);
-        if (fits) EXPECT_NO_THROW(Table{schema}) << scale;
-        else EXPECT_THROW(Table{schema}, Exception) << scale;
-    }
+    // 64 and -65 fall outside Decimal's range.
+    EXPECT_NO_THROW(Table{amountSchema(FieldType::Decimal, 63)});
+    EXPECT_THROW(Table{amountSchema(FieldType::Decimal, 64)}, Exception);
+    EXPECT_THROW(Table{amountSchema(FieldType::Decimal, -65)}, Exception);
+    // 128 falls outside XDecimal's.
+    EXPECT_NO_THROW(Table{amountSchema(FieldType::XDecimal, 127)});
+    EXPECT_THROW(Table{amountSchema(FieldType::XDecimal, 128)}, Exception);
 }
